Reading a two-dimensional NumPy array that is not C-contiguous copies its items one at a time, even when each row's own items lie next to each other in memory. Slices such as `matrix[:, :k]`, `matrix[::2]` and `matrix[::-1]` of an ordinary C-order array have that layout, and large ones pay for a separate small copy per item. For such arrays, please read items straight from the array's memory where a stretch falls within one row, and copy whole runs where it crosses rows. The values and their order must stay the same for every layout.

The gather serves two-dimensional views that are not C-contiguous. It turns the first item number into a row and a column, then for every item in the requested range it computes a byte offset from the two strides, copies one item of `m_size` bytes into `scratch`, and steps to the next column or row. That is correct for any layout, but it treats all strided views alike. The comment at the top of the file states the same split: straight from memory when the array is C-contiguous, gathered through the strides otherwise.

Many arrays fall between those two cases. Taking the first k columns of a C-order matrix leaves the column stride equal to the item size and only makes the row stride larger than a row. Taking every second row, or the rows in reverse, also changes only the row stride. Each row of such a view is still one unbroken run of bytes, yet the loop calls `std::memcpy` once per item with a size known only at run time. The strides already show that this work is unnecessary, but nothing compares them with the item size.

The test I need is whether `m_column_step` equals `m_size`. It depends only on the view, so I compute it once in the constructor and keep it as `m_packed`. The item size is unsigned and the stride is signed, so I cast the size to `std::ptrdiff_t` before comparing. A negative column stride, as in `matrix[:, ::-1]`, then never matches by accident and stays with the item-by-item loop. The new member is declared after `m_column_step` and `m_size`, so both have their values when it is initialised.

With packed rows there are two situations. If the requested items all lie in the row where they start, they are already laid out one after another in the view's memory, so the gather can return the address of the first one and copy nothing. The chunked reader that calls the gather accepts either an address in the buffer itself or one in `scratch`, and it reads items without requiring alignment, so returning a buffer address is within its contract. If the range goes past the end of the row, the items have to be joined, and one copy per row touched is enough.

I considered a second gather class for packed rows, chosen where the rows are appended. That would duplicate the constructor and the offset arithmetic and add a third branch at the call site for what is really one property of the strides. Keeping the decision inside `RowOrderGather` leaves the call as it is and costs one predictable branch per chunk, not per item. Both paths need the same address computation, so I move it into a small `item` helper that the general loop uses too.

Take a float64 view of shape (3, 1000) cut from a matrix 2000 columns wide, with strides 16000 and 8, read in chunks of 512 items. For items 0 to 511, the present loop makes 512 copies of 8 bytes. The new code sees that 512 is no more than the 1000 items left in row 0 and returns `m_bytes` itself. Items 512 to 1023 start at row 0, column 512, where only 488 items remain, so the new code copies 3904 bytes from row 0 and then 192 bytes from the start of row 1. Items 1024 to 1535 start at row 1, column 24, and are read in place at byte offset 16192. In each case the reader receives the same bytes in the same order as before.

For comparison, take a Fortran-order float64 array of shape (3, 2), with strides 8 and 24. The column step of 24 differs from the item size of 8, so `m_packed` is false and the loop runs as it does now, visiting offsets 0, 24, 8, 32, 16 and 40.

The boundaries need care. A range that ends exactly at the end of a row must count as lying inside it, so the comparison is `length <= m_columns - column`. Since `column` is a remainder modulo `m_columns`, that difference is at least one, so every pass of the run loop makes progress. The last run is capped by the items still wanted, which keeps the copy within `scratch` and away from bytes past the requested range. The division by `m_columns` already requires rows that are not empty, and that requirement does not change.

The row stride may be anything. A negative one works because `item` uses signed arithmetic, as the loop does today, and a zero one, as in a single row broadcast over many, simply reads the same run again. Very narrow packed rows gain little, since a one-column view still needs one copy per item, but the result is still right. `std::min` needs `<algorithm>`, which I include directly. The comments that describe every gathered item as copied into `scratch` also have to change, because that is no longer always true.

Tests should compare the converted rows with those of a contiguous copy of the same array, for column slices, stepped rows, reversed rows and a broadcast row, in float64 and in a narrower integer type. The widths should include one below 512, exactly 512 and one above it, with enough rows that chunks start in the middle of a row and cross several row ends. A transposed array and one with reversed columns should stay in the set, so that the general loop is covered through the shared `item` helper as well.

@@ -1,7 +1,9 @@
 // array_rows.cpp: reading a two-dimensional NumPy array's items in row order, straight from its memory when it is
-// C-contiguous and gathered through its strides otherwise.
+// C-contiguous, or within a row when each row's items lie one after another, and gathered through its strides
+// otherwise.
 #include "python/array_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "python/buffer.hpp"
@@ -10,7 +12,9 @@
 namespace brenlox_copt::python::detail {
 namespace {
 
-/// Gathers items of a strided two-dimensional view in row order into one run, a chunk at a time.
+/// Gathers items of a strided two-dimensional view in row order into one run, a chunk at a time. Packed rows, whose
+/// own items lie one after another wherever the rows themselves are (a slice of a C-order array's columns, or every
+/// other row of one), are read in place or copied by whole runs; other layouts are copied item by item.
 class RowOrderGather {
  public:
   explicit RowOrderGather(const BufferView& view) noexcept
@@ -18,16 +22,19 @@
         m_columns(view.extent(1)),
         m_row_step(view.stride(0)),
         m_column_step(view.stride(1)),
-        m_size(view.item_size()) {}
+        m_size(view.item_size()),
+        m_packed(m_column_step == static_cast<std::ptrdiff_t>(m_size)) {}
 
-  /// Items [first, first + length) in row order, copied one after another into `scratch`.
+  /// The address of items [first, first + length) in row order, laid out one after another: in the view's own memory
+  /// when one packed row holds them all, otherwise `scratch`, with the items copied into it.
   const char* operator()(std::size_t first, std::size_t length, char* scratch) const noexcept {
     std::size_t row = first / m_columns;
     std::size_t column = first % m_columns;
+    if (m_packed) {
+      return packed_items(row, column, length, scratch);
+    }
     for (std::size_t index = 0; index < length; ++index) {
-      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * m_row_step +
-                                    static_cast<std::ptrdiff_t>(column) * m_column_step;
-      std::memcpy(scratch + index * m_size, m_bytes + offset, m_size);
+      std::memcpy(scratch + index * m_size, item(row, column), m_size);
       if (++column == m_columns) {
         column = 0;
         ++row;
@@ -37,11 +44,35 @@
   }
 
  private:
+  [[nodiscard]] const char* item(std::size_t row, std::size_t column) const noexcept {
+    return m_bytes + (static_cast<std::ptrdiff_t>(row) * m_row_step +
+                      static_cast<std::ptrdiff_t>(column) * m_column_step);
+  }
+
+  /// `length` items of packed rows from (row, column) on: in place when that row holds them all, otherwise copied
+  /// into `scratch`, one run per row.
+  const char* packed_items(std::size_t row, std::size_t column, std::size_t length, char* scratch) const noexcept {
+    if (length <= m_columns - column) {
+      return item(row, column);
+    }
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t run = std::min(m_columns - column, length - done);
+      std::memcpy(scratch + done * m_size, item(row, column), run * m_size);
+      done += run;
+      column = 0;
+      ++row;
+    }
+    return scratch;
+  }
+
   const char* m_bytes;
   std::size_t m_columns;
   std::ptrdiff_t m_row_step;
   std::ptrdiff_t m_column_step;
   std::size_t m_size;
+  /// Whether each row's items lie one after another, with no gap between them.
+  bool m_packed;
 };
 
 template <class Value>
